The record form lets Path, Icon and Working Dir hold references such as `$(HOME)`, but then handles them as literal text. The Path and Icon dialogs look for a folder of that literal name, `set_icon` refuses such an image, and `read_app` sets wrong file variables. The Working Dir dialog ignores its field altogether.

Make the dialogs start where the fields really point, and keep a leading reference when the choice lies below its folder, except for the file variables. A tool tip should show the filled-in value, and the icon button should follow typing. Stored texts must keep their references.

The form shows each record field as it is stored, so a text like `$(HOME)/tools/run.sh` stays in the line edit with its reference intact. That is right for storage, because applying the panel must not freeze the value of the moment. The weakness is that the code also uses the raw text in most places where it needs a real location. `on_path_button`, `on_icon_button`, `set_icon` and `read_app` all pass the unfilled text to `QFileInfo` or `QImageReader`, which know nothing about references.

Take HOME as /home/user, a process folder of /srv/work and a Path field of `$(HOME)/tools/run.sh`. `QFileInfo` sees a relative path that begins with a folder called `$(HOME)`, so `absolutePath()` gives /srv/work/$(HOME)/tools. The Path dialog is asked to open there, although the user means /home/user/tools. With the references filled first, the same expression gives /home/user/tools, and that is the folder the dialog should receive.

`read_app` has the same fault with a less visible effect. It calls `fileInfo_to_env` on the raw Path text so that a test run sees the program's own path in G_PATH. For the example, G_PATH becomes /srv/work/$(HOME)/tools/run.sh, which names nothing. Filling the reference first makes it /home/user/tools/run.sh. The record itself must still receive `m_path->text()` unchanged, so only the argument of `fileInfo_to_env` changes.

For the filling I do not want a second parser for the `$(NAME)` syntax in this file. `XApp` already does it: `show_app` uses `icon_path(true)` for the button, and the other text getters take the same `replace` argument. A small file-local function that puts the text into a temporary `XApp` and reads `path(true)` back gives the form the same rules that a record follows. The cost is a tiny temporary tree for each call, which does not matter at the rate at which a person types or clicks.

An undefined variable is the case where I rely on `XApp` without having checked its behaviour. It probably either leaves the reference in place or fills in nothing, and both outcomes are harmless here. An unfilled reference resolves to a relative path below the process folder, and an empty result is handled separately in each dialog. What the form must not do is invent a third behaviour of its own.

A resolved folder can still be missing, for example after a program has been uninstalled. For Path and Working Dir I climb from the named folder to the closest existing one, so /home/user/tools falls back to /home/user when tools is gone. The loop stops at the root, so it always ends. The Icon dialog already has a deliberate fallback to the pixmaps folder or the home folder. I keep that order and only make it judge the filled text.

Empty fields need care, because `QFileInfo` of an empty text returns an empty `absolutePath()`, not the process folder. Today an empty Path field therefore leaves the starting folder to `QFileDialog`, and I want to preserve that, so the climbing function returns an empty text for an empty path. The Working Dir dialog starts in `QDir::currentPath()` today whatever its field says. It keeps that start only when the field resolves to nothing, and its comment has to say so.

Opening in the right place raises the next question, which is what happens to the reference once a file has been chosen. At present the absolute choice simply replaces the text, so browsing from `$(HOME)/tools/run.sh` to /home/user/bin/other.sh would store the absolute path and make the record less portable. I keep the leading reference when the choice lies below the folder it stands for, so the field becomes `$(HOME)/bin/other.sh`. A choice of /opt/other.sh is still stored as it is.

The comparison has to respect folder boundaries. With HOME as /home/user, a file in /home/user2 must not match, so I compare against the folder followed by a slash. A folder that equals the value exactly becomes the bare reference, which is useful for Working Dir. A value that is relative, or that is the root folder, is not used, because a reference in front of every absolute path would say nothing helpful.

The variables that `fileInfo_to_env` sets are a special case. They describe whichever file was set last, so binding a freshly chosen path to `$(G_DIR)` would make the stored record point somewhere else later. `fileInfo_env_names()` supplies exactly these names, so I can exclude them without repeating the list. A user can still type such a reference in Path. `read_app` then fills it from the variables as they stand before it sets them, so a text such as `$(G_DIR)/sub/run` moves one level deeper with each read. That is an odd thing to write in a program path, and I accept it.

`set_icon` should test the filled path with `QImageReader` and `QIcon`, yet put the text it was given into the field. Its contract stays the same: an image that the button can show is accepted, and anything else returns false before either the button or the field is touched. `on_icon_button` can then pass the text with its reference kept and rely on the same checks. A plain path without references should behave as before, since filling has nothing to replace in it.

Today the icon button only changes through `show_app` and `set_icon`, so a path typed into the field leaves the old picture beside it. I connect `textEdited` to `show_icon` with the filled text. I prefer it to `textChanged` because it reports only what the user types, whereas the two programmatic paths already update the button themselves and would otherwise load each image twice. While the path is incomplete, `show_icon` falls back to the neutral image, which is the correct answer at that moment.

The user also needs to see what a reference stands for. A tool tip on the three location fields is the lightest way to do this, because it needs no new widget and no header change. It has to follow `textChanged`, so that a record shown by `show_app` gets its tool tip too. When filling changes nothing, the tool tip is empty. The value is computed when the text changes, so a variable that changes afterwards is reflected at the next change of the text, which is good enough for a hint.

A test can pin most of this without opening a dialog. With a variable set to a temporary folder, showing a record whose Path begins with that reference and calling `read_app` should return the text unchanged while G_PATH names the real file. `set_icon` with a referenced image should return true and leave the reference in `editIcon()`, and a referenced file that is not an image should return false and leave the field alone. The tool tip of `editPath()` should show the filled path, then become empty for a plain path. The starting folders and the kept reference sit behind modal dialogs, so they need a check by hand.

@@ -4,6 +4,8 @@
  * from a record and read_app builds a new record from them. Nothing is written back elsewhere, so
  * the editor decides when a read record is applied. The browse buttons open file or folder dialogs
  * and put the choice into their field, the icon only after set_icon accepts it as an image.
+ * Path, Icon and Working Dir may hold "$(NAME)" references. The fields keep them as written; the
+ * dialogs, the icon button, the tool tips and the file variables use the text with them filled.
  */
 #include "PanelProgram.h"
 
@@ -29,6 +31,58 @@
 constexpr int BROWSE_WIDTH = 40;
 // The size of the icon on the button, and the size at which an icon must render to be accepted.
 constexpr int ICON_SIZE = 16;
+
+// The text with its "$(NAME)" references filled. A record does the filling, so that the form
+// follows the same rules as the records it edits.
+QString resolved(const QString& text)
+{
+    XApp app;
+    app.set_path(text);
+    return app.path(true);
+}
+
+// The folder at path, or the closest one above it that exists, for a dialog to start in. An empty
+// path gives an empty text.
+QString existing_folder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The chosen path as the field should hold it: when the field's text begins with a reference and
+// the choice lies in the folder it stands for, the reference stays in front.
+QString with_reference(const QString& text, const QString& chosen)
+{
+    const int close = int(text.indexOf(QLatin1Char(')')));
+    if (!text.startsWith(QLatin1String("$(")) || close < 0)
+        return chosen;
+    // The file variables change with every file, so a choice is never tied to them.
+    if (zem::fileInfo_env_names().contains(text.mid(2, close - 2)))
+        return chosen;
+    const QString reference = text.left(close + 1);
+    const QString folder = QDir::cleanPath(resolved(reference));
+    if (!QDir::isAbsolutePath(folder) || QDir(folder).isRoot())
+        return chosen;
+    if (chosen == folder)
+        return reference;
+    // The slash keeps a sibling such as "/home/user2" from matching "/home/user".
+    if (!chosen.startsWith(folder + QLatin1Char('/')))
+        return chosen;
+    return reference + chosen.mid(folder.size());
+}
+
+// Keeps the field's tool tip at the filled text; it is empty while filling changes nothing.
+void show_resolved_tip(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        const QString value = resolved(text);
+        edit->setToolTip(value != text ? value : QString());
+    });
+}
 } // namespace
 
 PanelProgram::PanelProgram(QWidget* parent) : zem::XPanel(true, parent)
@@ -39,6 +93,7 @@
 
     zem::XPanel* path = row(xt("Path"));
     m_path = path->createLineEdit();
+    show_resolved_tip(m_path);
     auto* pathButton = path->add(new zem::XButton(path));
     pathButton->setText(QStringLiteral("."));
     pathButton->setMaximumWidth(BROWSE_WIDTH);
@@ -53,6 +108,9 @@
                                                ICON_SIZE);
     *m_buttonIcon = [this] { on_icon_button(); };
     m_icon = icon->createLineEdit();
+    show_resolved_tip(m_icon);
+    // Only typing is followed here; show_app and set_icon update the button themselves.
+    connect(m_icon, &QLineEdit::textEdited, this, [this](const QString& text) { show_icon(resolved(text)); });
 
     zem::XPanel* shell = row(xt("Shell"));
     m_terminal = shell->createCheckBox(xt("Terminal"), false);
@@ -65,6 +123,7 @@
 
     zem::XPanel* dir = row(xt("Working Dir"));
     m_workingDir = dir->createLineEdit();
+    show_resolved_tip(m_workingDir);
     auto* dirButton = dir->add(new zem::XButton(dir));
     dirButton->setText(QStringLiteral("."));
     dirButton->setMaximumWidth(BROWSE_WIDTH);
@@ -110,7 +169,8 @@
 
 XApp PanelProgram::read_app() const
 {
-    zem::fileInfo_to_env(QFileInfo(m_path->text()));
+    // The file variables need the real path; the record below gets the text with its references.
+    zem::fileInfo_to_env(QFileInfo(resolved(m_path->text())));
     // The enabled flag is not in this panel; on_apply adds it from the editor's checkbox.
     XApp app;
     app.set_name(m_name->text());
@@ -129,16 +189,18 @@
 
 bool PanelProgram::set_icon(const QString& iconPath)
 {
-    QImageReader reader(iconPath);
+    // The image is looked up with the references filled; the field gets iconPath as given.
+    const QString file = resolved(iconPath);
+    QImageReader reader(file);
     // Two checks are needed: canRead tells whether Qt knows the file's image format, and the
     // pixmap test below whether it really renders at the button's size. An empty path fails at
     // once.
-    if (iconPath.isEmpty() || !reader.canRead())
+    if (file.isEmpty() || !reader.canRead())
         return false;
-    const QIcon icon(iconPath);
+    const QIcon icon(file);
     if (icon.pixmap(ICON_SIZE, ICON_SIZE).isNull())
         return false;
-    show_icon(iconPath);
+    show_icon(file);
     m_icon->setText(iconPath);
     return true;
 }
@@ -154,36 +216,44 @@
 
 void PanelProgram::on_path_button()
 {
-    // The dialog opens in the folder of the current path; a cancelled dialog returns an empty text
-    // and the field keeps its value.
-    const QString file = QFileDialog::getOpenFileName(this, xt("Select Path"), QFileInfo(m_path->text()).absolutePath());
+    // The dialog opens in the folder of the current path, or in the closest one above it that
+    // exists; a cancelled dialog returns an empty text and the field keeps its value.
+    const QString current = m_path->text();
+    const QString start = existing_folder(QFileInfo(resolved(current)).absolutePath());
+    const QString file = QFileDialog::getOpenFileName(this, xt("Select Path"), start);
     if (!file.isEmpty())
-        m_path->setText(file);
+        m_path->setText(with_reference(current, file));
 }
 
 void PanelProgram::on_icon_button()
 {
     // Start beside the current icon, else where the desktop keeps application icons.
-    QString start = QFileInfo(m_icon->text()).absolutePath();
+    const QString current = m_icon->text();
+    const QString currentFile = resolved(current);
+    QString start = QFileInfo(currentFile).absolutePath();
     // An empty field or a folder that no longer exists falls back; the pixmaps folder is used only
     // where present, else the home folder.
-    if (m_icon->text().isEmpty() || !QDir(start).exists())
+    if (currentFile.isEmpty() || !QDir(start).exists())
         start = QDir(QStringLiteral("/usr/share/pixmaps")).exists() ? QStringLiteral("/usr/share/pixmaps") : QDir::homePath();
     const QString file = QFileDialog::getOpenFileName(this, xt("Select Icon"), start);
     if (!file.isEmpty())
-        set_icon(file);
+        set_icon(with_reference(current, file));
 }
 
 void PanelProgram::on_dir_button()
 {
-    // Unlike the other browse buttons, this dialog starts in the process's current folder, not in
-    // the one the field names.
-    const QString dir = QFileDialog::getExistingDirectory(this, xt("Select a Directory"), QDir::currentPath(),
+    // The dialog starts in the folder the field names, or in the closest one above it that exists;
+    // without a named folder it starts in the process's current one.
+    const QString current = m_workingDir->text();
+    QString start = existing_folder(resolved(current));
+    if (start.isEmpty())
+        start = QDir::currentPath();
+    const QString dir = QFileDialog::getExistingDirectory(this, xt("Select a Directory"), start,
                                                           QFileDialog::ShowDirsOnly);
     zem::Logger::log(zem::xprintF(QStringLiteral("dir name '$'"), dir), zem::LOG_DETAIL);
     // An empty result means the dialog was cancelled; the field is left as it was.
     if (!dir.isEmpty())
-        m_workingDir->setText(dir);
+        m_workingDir->setText(with_reference(current, dir));
 }
 
 } // namespace zemFinder
